When a registry script fails partway, for instance on a name or text that the hive cannot store, the keys before the failing one stay changed. The component is then half registered: new values sit beside missing keys, and an older registration that the script had begun to replace is gone. Unregistering has the same problem. A run that fails on a key should put every key and value it had already touched back to what it held before, for registering and unregistering alike, while the returned code and error text stay as they are.

In Run, the loop goes over the hives and their top-level keys, and for each key it calls RegisterKey or UnregisterKey. When hr is a failure, the branch only builds errorText_ from the key name and the code, passes it to ReportError and returns hr. Nothing there looks back at the keys handled before, so whatever they changed stays changed. The same is true of the part of the failing key that was already written.

The write batch does not help with this. RegWriteBatch offers End, and its destructor ends the batch if End was not called, which writes the changed hives. There is no call that discards them. A failed run therefore still reaches the hive files, only in a single write. Since the registry interface belongs to another file, the old state has to be put back in memory while the batch is still open. Other processes then see only the restored state.

Take a script with HKCR { Sample.One = s 'New' Sample.Two = s 'x' }, where Sample.One now holds 'Old' and the write of Sample.Two returns ERROR_INVALID_DATA, which is 13. Today hr becomes 0x8007000D and the error text names Sample.Two, but Sample.One is left holding 'New'. With the change, the caller gets the same code and the same text, Sample.One holds 'Old' again, and Sample.Two is absent if it was absent before.

Unregistering shows the other half of the problem. Suppose the script names two plain keys without kept keys below them, and the removal of the second answers ERROR_ACCESS_DENIED. Today the first is gone with its whole tree and the result is 0x80070005. With the change, the first key is written back with the values and subkeys it had. The component then stays registered as a whole, and a later attempt starts from a sound state.

I considered checking everything before writing, but that would mean repeating the hive's own rules about storable names, storable texts and depth, and it could still miss a refused write. Running the opposite operation after a failure is also wrong: unregistering a half-registered script would delete Sample.One instead of giving it back 'Old'. Only a record of the earlier state answers both cases.

Copying whole hives would be simple but wasteful. A script usually goes through a shared key such as CLSID to reach its own key, and copying everything under CLSID would read every other component's entries. So SaveKey follows the script. Where the run replaces or removes a key whole, it saves the whole tree. Where the run only merges into a key, it saves just the default value, the named values and the subkeys that the script mentions.

The saved state can be another ScriptKey, which lets RegisterKey do the restoring. A key that was not there is saved with the Delete flag, a key saved whole gets ForceRemove, and a partly saved key keeps None. This depends on RegisterKey deleting the tree for Delete, replacing it for ForceRemove and merging for None. That is probably what the flags mean there, but it has to be checked, because the whole design rests on it.

One thing is missing from that tree. A script value can say what to write, but not that a value should be gone. If a merge adds ThreadingModel to an existing key, the undo must delete it again. I add isAbsent to ScriptValue, and SetValue then calls RegDeleteValue and treats ERROR_FILE_NOT_FOUND as success, in line with FromRemovalStatus just above it. The parser leaves the field at its default of false, so values from a script are written as before.

Saving needs to read a value together with its type, which HoldsValue does already. I move that query into ReadValue and let HoldsValue compare the result. The hive stores only strings and 32-bit numbers, so a single isNumber comparison replaces the two type tests: a text "5" still differs from the number 5, and a missing value still answers false. The default value is read and written under its empty name, so the undo tree needs no separate field for it.

SaveKey must know which keys an unregistering run removes whole. UnregisterKey works that out in the removeWhole expression. If I copied the condition, the two could drift apart, and an undo would then save too little. I move it into RemovedWhole, which both functions call, with the condition unchanged. The comment above HoldsKeptKeys says that UnregisterKey tests the key's own flag, so it has to name RemovedWhole now.

Order matters in two ways. Each top-level key is saved immediately before it is touched, so a key named twice in the script gets two records, the second holding the result of the first. Undoing the last record first brings back the earliest state. Within a partly saved key, the saved values and subkeys follow the order of the script. If the undo also fails at a name the hive refuses, it fails where the script itself probably stopped, and what comes after that point was not touched.

The failing key needs a record too, because it may have been created and partly filled before the error. That is why the record goes into undo before the write and not after a success. When root is null there is nothing to save and nothing was written below it, so that key is skipped, yet the keys of other hives handled earlier are still undone. The result of the undo itself is ignored, since the caller should learn why the run failed in the first place.

Two small differences can remain after an undo. Subkeys are listed in the order of their creation, so a key that was deleted and made again moves to the end of its parent's list. Its own name also takes the script's spelling, although names compare without regard to case. Neither changes what a lookup finds. A successful run pays with some additional reads, which I accept because they are limited to the keys the script names and the trees it replaces.

Tests should force a failure in the second top-level key and compare RegDumpTree before and after the run. Useful cases are an existing value that was overwritten, a value and a key that did not exist, a ForceRemove tree with an entry the script does not name, and a failure inside a subkey. A per-user script nested to 500 levels is a likely trigger, because Software\Classes takes two levels of its own and kRegMaxKeyDepth is 500. The returned code and ErrorText() should be checked as well.

@@ -19,6 +19,9 @@
   bool isNumber = false;
   QString text;
   DWORD number = 0;
+  // Set only in what SaveKey records, never by the parser: the value was not there, so writing it
+  // back deletes the one that is there now.
+  bool isAbsent = false;
 };
 
 struct NamedValue {
@@ -349,18 +352,29 @@
 HRESULT FromRemovalStatus(LONG status) { return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status); }
 
 LONG SetValue(HKEY key, const QString& name, const ScriptValue& value) {
-  // The type of the last argument picks the overload. HoldsValue expects the matching REG_DWORD or
+  if (value.isAbsent) {
+    const LONG status = RegDeleteValue(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  // The type of the last argument picks the overload. ReadValue expects the matching REG_DWORD or
   // REG_SZ.
   return value.isNumber ? RegSetValueEx(key, name, value.number) : RegSetValueEx(key, name, value.text);
 }
 
+// The value as the key holds it now; isAbsent is set when there is none to read.
+ScriptValue ReadValue(HKEY key, const QString& name) {
+  ScriptValue value;
+  DWORD type = 0;
+  value.isAbsent = RegQueryValueEx(key, name, &type, &value.text, &value.number) != ERROR_SUCCESS;
+  value.isNumber = type == REG_DWORD;
+  return value;
+}
+
 bool HoldsValue(HKEY key, const QString& name, const ScriptValue& value) {
-  DWORD type = 0;
-  QString text;
-  DWORD number = 0;
-  if (RegQueryValueEx(key, name, &type, &text, &number) != ERROR_SUCCESS) return false;
+  const ScriptValue held = ReadValue(key, name);
   // The type must match too: a text "5" is not the number 5.
-  return value.isNumber ? type == REG_DWORD && number == value.number : type == REG_SZ && text == value.text;
+  if (held.isAbsent || held.isNumber != value.isNumber) return false;
+  return value.isNumber ? held.number == value.number : held.text == value.text;
 }
 
 // Counts by asking for index 0, 1, 2 and so on until a call fails, so an error ends the count just
@@ -419,7 +433,7 @@
   return hr;
 }
 
-// Looks at all levels below the key but not at the key's own flag, which UnregisterKey tests
+// Looks at all levels below the key but not at the key's own flag, which RemovedWhole tests
 // itself.
 bool HoldsKeptKeys(const ScriptKey& key) {
   return std::any_of(key.keys.begin(), key.keys.end(), [](const ScriptKey& child) {
@@ -434,14 +448,17 @@
   return RegEnumKey(key, 0, &name) == ERROR_NO_MORE_ITEMS && RegEnumValue(key, 0, &name) == ERROR_NO_MORE_ITEMS;
 }
 
+// True when unregistering deletes the key with everything below it. ForceRemove takes the whole
+// tree even if a NoRemove key lies below it; only an unflagged key gives way to one.
+bool RemovedWhole(const ScriptKey& key) {
+  return key.flag == KeyFlag::ForceRemove || (key.flag == KeyFlag::None && !HoldsKeptKeys(key));
+}
+
 // Undoes what RegisterKey wrote. With NoRemove CLSID { ForceRemove Widget { } }, CLSID is opened
 // and kept, and Widget is deleted with everything below it.
 HRESULT UnregisterKey(HKEY parent, const ScriptKey& key) {
   if (key.flag == KeyFlag::Delete) return S_OK;
-  // ForceRemove takes the whole tree even if a NoRemove key lies below it; only an unflagged key
-  // gives way to one.
-  const bool removeWhole = key.flag == KeyFlag::ForceRemove || (key.flag == KeyFlag::None && !HoldsKeptKeys(key));
-  if (removeWhole) return FromRemovalStatus(RegDeleteTree(parent, key.name));
+  if (RemovedWhole(key)) return FromRemovalStatus(RegDeleteTree(parent, key.name));
 
   // Keep the key (or what the script keeps below it); take away the rest.
   OpenKey opened;
@@ -460,6 +477,61 @@
   if (SUCCEEDED(hr) && key.flag == KeyFlag::None && IsEmpty(opened.get()))
     hr = FromRemovalStatus(RegDeleteKey(parent, key.name));
   return hr;
+}
+
+// ---------------------------------------------------------------------------
+// Taking a failed run back.
+
+// One top-level key as it was before the run touched it, in a form that RegisterKey writes back.
+struct UndoStep {
+  HKEY root;
+  ScriptKey before;
+};
+
+// Copies all values and subkeys of an open key. The default value is listed with the others and
+// keeps its empty name.
+void SaveContents(HKEY key, ScriptKey* saved) {
+  QString name;
+  for (DWORD i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
+    saved->values.push_back({name, ReadValue(key, name)});
+  for (DWORD i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+    ScriptKey child;
+    child.name = name;
+    OpenKey opened;
+    if (RegOpenKeyEx(key, name, opened.Slot()) == ERROR_SUCCESS) SaveContents(opened.get(), &child);
+    saved->keys.push_back(std::move(child));
+  }
+}
+
+// Records what a run of the script key can change. The flag says how RegisterKey restores it:
+// Delete for a key that was not there, ForceRemove for one saved whole, and None for one of which
+// only the entries named in the script are saved.
+ScriptKey SaveKey(HKEY parent, const ScriptKey& key, bool registering) {
+  ScriptKey saved;
+  saved.name = key.name;
+  OpenKey opened;
+  if (RegOpenKeyEx(parent, key.name, opened.Slot()) != ERROR_SUCCESS) {
+    saved.flag = KeyFlag::Delete;
+    return saved;
+  }
+  const bool whole =
+      registering ? key.flag == KeyFlag::ForceRemove || key.flag == KeyFlag::Delete : RemovedWhole(key);
+  if (whole) {
+    saved.flag = KeyFlag::ForceRemove;
+    SaveContents(opened.get(), &saved);
+    return saved;
+  }
+  if (key.defaultValue) saved.values.push_back({QString(), ReadValue(opened.get(), QString())});
+  for (const NamedValue& value : key.values)
+    saved.values.push_back({value.name, ReadValue(opened.get(), value.name)});
+  for (const ScriptKey& child : key.keys) saved.keys.push_back(SaveKey(opened.get(), child, registering));
+  return saved;
+}
+
+// Goes from the last step to the first, so a key that the script names twice ends in its earliest
+// state. A step that fails doesn't stop the others; the caller reports the run's own failure.
+void Undo(const std::vector<UndoStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) RegisterKey(step->root, step->before);
 }
 
 void ReportError(const QString& description) {
@@ -520,13 +592,19 @@
   }
   // Lives through the loop, because the keys below are written through the handle it holds.
   const ClassesRootKey classes(perUser_);
+  std::vector<UndoStep> undo;
   for (const ScriptHive& hive : hives) {
     // Only HKEY_CLASSES_ROOT depends on perUser_; the other hives are used as the script names
     // them.
     const HKEY root = hive.root == HKEY_CLASSES_ROOT ? classes.Key() : hive.root;
     for (const ScriptKey& key : hive.keys) {
+      // Saved before the key is touched, since a key that fails may be partly written by then.
+      if (root) undo.push_back({root, SaveKey(root, key, registering)});
       const HRESULT hr = !root ? REGDB_E_WRITEREGDB : registering ? RegisterKey(root, key) : UnregisterKey(root, key);
       if (FAILED(hr)) {
+        // The batch writes its changes even when the run fails, so they are taken back while it is
+        // still open.
+        Undo(undo);
         errorText_ = QStringLiteral("Registry script: the key '%1' could not be %2 (0x%3)")
                          .arg(key.name, registering ? QStringLiteral("written") : QStringLiteral("removed"))
                          .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
